Printing to the terminal does more work per call than it needs to. Each console write first copies the caller's whole text, even when sound is on and nothing has to be taken out of it, and then copies it again into stdout's buffer. The game prints in many short runs, so this cost recurs constantly. Text should reach the terminal without those intermediate copies and with as few system calls as practical. Order relative to other stdout output, immediate visibility and the silent bell when muted must stay. Text interrupted by a signal that does not end the game should still be completed.

`backendConsoleWrite` starts with `std::string text = utf8;`, and it does so before it looks at `settings.mute`. The copy exists only so that `std::erase` can remove the bell characters, but an unmuted game pays for it too. Any text longer than the small-string buffer costs a heap allocation as well. `std::fwrite` then normally copies the same bytes into stdout's buffer, and `std::fflush` hands them to the kernel at once.

This path matters because of how it is called. The platform core passes converted runs of text, and it sends single characters such as `"\n"` and `"\a"` in calls of their own. The text is therefore cut into many small writes, and the fixed cost of each call counts for more than the cost per byte. I cannot merge those calls here, because each one must be visible when it returns, but I can make each call cheaper.

The smallest fix would be to keep stdio and copy only when the game is muted. That removes the first copy in the common case, but it leaves the copy into stdout's buffer and the whole cost of the muted case. A terminal's stdout is also usually line buffered. With glibc, a text such as `"Line\nrest"` then probably reaches the kernel as `"Line\n"` during `fwrite` and as `"rest"` during the flush, which makes two system calls for one short text. Changing the buffering of stdout with `setvbuf` would avoid that, but it would also affect any other code that prints through stdout.

I therefore write to `STDOUT_FILENO` with `writev`. The pieces point straight into the caller's string, so no byte is copied in user space. When the game is not muted, the whole text is one piece. When it is muted, the pieces are the stretches between the bells, and the kernel joins them. The `const_cast` is needed only because `iov_base` is not a pointer to const, and `writev` does not modify the memory.

Going past stdio raises a question of order. If some other code has left text in stdout's buffer, a direct write would overtake it. `writeTerminal` therefore calls `std::fflush(stdout)` before it writes anything. When the buffer is empty, that call needs no system call. The present function also leaves stdout's buffer flushed when it returns, so the flush keeps that effect, even for a text that turns out to be empty.

Take `"Tor\aauf"` with `settings.mute` set. Today the seven bytes are copied, `std::erase` closes the gap, and the six bytes `"Torauf"` go through stdout's buffer. With the new code `find` returns 3, the pieces are `"Tor"` and `"auf"`, and one `writev` sends the same six bytes. A muted `"\a"` gives an empty first piece that is not stored, so the count stays 0 and `writev` is not called at all. With sound on, the same `"\a"` is one piece of one byte and still rings.

The array of pieces has a fixed size, so the function needs no allocation. I choose 16 because POSIX guarantees that `writev` accepts at least that many. A muted text with more pieces is sent in several batches, in order. If a batch fails, `writeTerminal` stops there, because sending later pieces after a gap would only garble the output.

stdio also hides short writes, so I have to handle them myself. `writePieces` skips the pieces that the kernel took completely, moves the start of a partly taken piece forward, and calls `writev` again. If the pieces are `"Tor"` and `"auf"` and the result is 4, the first piece is dropped and the second becomes `"uf"`. Stored pieces are never empty, so a result of 0 means no progress, and the function gives up instead of looping.

An interrupted write needs a decision. Today the results of `fwrite` and `fflush` are ignored, so text can be lost when a signal interrupts a blocked terminal write. The new loop tries again after `EINTR`, unless `quitRequested()` is true. That exception matters when the terminal is stopped: the player who asks the game to end must not be held in a retry. Other errors still drop the text silently, as the ignored results do now.

`backendConsoleClear` keeps its `isatty` check and passes its literal directly to `writeTerminal`, so no temporary `std::string` is built for it. I do not remember the `isatty` answer, because stdout could be redirected while the program runs, and a clear is probably rare compared with text. A test should redirect the descriptor to a pipe and compare bytes: plain text, text with leading, doubled and trailing bells both muted and unmuted, an empty text, and a muted text with more than 16 pieces. It should also print something with `std::fputs` beforehand and check that it arrives first. A text larger than the pipe's capacity, with a slow reader, would exercise the continuation after a short write.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/core/machine.h"
@@ -17,16 +19,64 @@
 #include "platform/sdl/windowstate.h"
 #include "platform/settings.h"
 
+namespace {
+
+// The pieces of a text that go out in one call: as many as every POSIX system takes.
+constexpr int MaxPieces = 16;
+
+// Writes the pieces, none of them empty, straight from where they lie; false when the terminal
+// did not take them all. A signal only interrupts the write when it asks the game to end.
+bool writePieces(iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(STDOUT_FILENO, pieces, count);
+    if (written < 0 && errno == EINTR && !quitRequested()) continue;
+    if (written <= 0) return false;
+    // A short write: go on behind what was taken.
+    size_t taken = static_cast<size_t>(written);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// Puts the text on the terminal at once, past stdout's buffer and without a copy.
+void writeTerminal(std::string_view text) {
+  // What was printed through stdout before comes first.
+  std::fflush(stdout);
+  iovec pieces[MaxPieces];
+  int count = 0;
+  while (!text.empty()) {
+    // Muted, the terminal's bell is silent too: only the pieces between the bells go out.
+    const size_t bell = settings.mute ? text.find('\a') : std::string_view::npos;
+    const std::string_view piece = text.substr(0, bell);
+    if (!piece.empty()) {
+      if (count == MaxPieces) {
+        if (!writePieces(pieces, count)) return;
+        count = 0;
+      }
+      pieces[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    if (bell == std::string_view::npos) break;
+    text.remove_prefix(bell + 1);
+  }
+  writePieces(pieces, count);
+}
+
+}  // namespace
+
 void backendConsoleWrite(const std::string& utf8) {
-  std::string text = utf8;
-  // Muted, the terminal's bell is silent too.
-  if (settings.mute) std::erase(text, '\a');
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeTerminal(utf8);
 }
 
 void backendConsoleClear() {
-  if (isatty(STDOUT_FILENO)) backendConsoleWrite("\x1b[2J\x1b[H");
+  if (isatty(STDOUT_FILENO)) writeTerminal("\x1b[2J\x1b[H");
 }
 
 namespace {
